The status list promises that items of the same state and size keep their list order, but this is checked only on a pair of tied items. Cover long runs of ties too, so that speeding up the row ordering cannot quietly shuffle rows.

The status list builder orders rows by state, then size, and keeps list order on ties. Sorting is the costly part of that work for a long list, so it is the natural place for someone to look for speed. The obvious shortcut is an unstable sort. It would break the tie rule, and the present tie check is weak against it: the tie there is the two 100-byte detail items. Common implementations of std::sort probably finish short ranges with an insertion sort, which leaves equal elements in order, so a pair can come out right by luck.

I want a check that makes the ordering safe to optimise, so I add a case with long ties and leave the existing one alone. Enlarging the existing case would blur it, because its small list also shows the 300-byte item following the tied pair and the error item coming first. A timing assertion would be worse still: it would depend on the machine and would say nothing about order.

The new case alternates backblazeUploadFile and localGetFileDetails, all at 50 bytes, with 100 items of each. The upload item comes first in each pair, so the builder has to move items across states while keeping each tie in order. Item upload-0 stands at index 0 of the input and must land at row 100, while details-0 stands at index 1 and must land at row 0. If a sort swapped details-40 and details-41, rows 40 and 41 would fail. The present pair gives only one chance to notice such a swap.

The size assertion comes first, so the loop never indexes past the rows. Row ids stay out of this case because its subject is order. The paths are built with std::to_string, so I include the string header directly. The window's refresh builds its rows from its own ordering of the list, so this case guards buildStatusList and not that second ordering.

@@ -14,6 +14,8 @@
 #include "upload/ProcessingState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zirv;
 using namespace zirv::test;
@@ -154,6 +156,25 @@
     EXPECT_EQ(german[1].processingStatus, QStringLiteral("Bereits in Ihrem Konto"));
 }
 
+TEST_F(Rows, LongStatusListKeepsListOrderOnTies)
+{
+    // Two states alternate and every size is the same, so each state is one tie of 100 items. A
+    // sort that does not keep equal items in order can pass with a pair, but hardly with these.
+    constexpr size_t tied = 100;
+    std::vector<MediaItemRef> items;
+    for (size_t i = 0; i < tied; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        items.push_back(itemIn(ProcessingState::backblazeUploadFile, 50, 0, "/m/upload-" + name));
+        items.push_back(itemIn(ProcessingState::localGetFileDetails, 50, 0, "/m/details-" + name));
+    }
+    const auto rows = cache.buildStatusList(items);
+    ASSERT_EQ(rows.size(), items.size());
+    for (size_t i = 0; i < tied; ++i) {
+        EXPECT_EQ(rows[i].filePath, QStringLiteral("/m/details-%1.mp3").arg(i));
+        EXPECT_EQ(rows[tied + i].filePath, QStringLiteral("/m/upload-%1.mp3").arg(i));
+    }
+}
+
 TEST_F(Rows, StatusListIsOrderedByStateThenSizeKeepingListOrderOnTies)
 {
     // The two 100-byte detail items tie and keep their list order, and the 300-byte one follows
